The analytics tests only send plain texts, so nothing proves that a name holding quotes, a backslash or a line break reaches the local event files intact. Cover such texts for both services, including that the next design event still reads back correctly, because one broken line makes the log unreadable.

The local analytics services write one JSON object per line, and the tests read a file back by splitting it at line breaks and parsing each piece. That format only holds if the texts inside an event are escaped. The secondary check next to the new case expects a `stage` of "1", which looks the same whether or not the writer escapes anything. A regression to plain string concatenation would therefore pass that check.

The text I use is `Said "go" \ then`, a line break, and `left`. If it were written raw, the first quote would end the JSON string early and the line break would cut the entry in two, so the parser would throw on the first half. Written properly, it is a single line that parses back to the same characters. By contrast, "1" gives a valid line under both ways of writing, so it cannot tell them apart.

I prefer a separate test to putting the awkward text into the existing sequence. Entries are checked by position, and a failure here should point to escaping rather than to a missing event. I send the text through `LogDesignEvent` for the primary service and through `LogEvent` for the secondary one, where it serves as both environment and stage, since each service builds its own entries. The interface describes each event as one JSON line, so I expect the program to pass as it stands.

The size checks matter as much as the values. Initialisation writes the first entry, so two design events make three primary entries and one `LogEvent` makes two secondary entries. The plain "Cutscene ended" after the awkward text shows that the following entry keeps its place. The comparison is with the whole original string, so a writer that dropped or replaced a character would fail too. The test declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(secondary[1]["stage"], "1");
 }
 
+TEST(Analytics, TextsWithQuotesAndLineBreaksStayWithinTheirEntry) {
+  test::SceneHarness h;
+  auto& helper = h.world().create_object("Analytics").add_component<game::AnalyticsHelper>();
+  h.step();  // starts: both services initialise
+  // Written raw, the quotes would end the JSON text early and the line break would split the entry.
+  const std::string text = "Said \"go\" \\ then\nleft";
+  helper.LogDesignEvent(text);
+  helper.LogDesignEvent("Cutscene ended");
+  helper.LogEvent(engine::ProgressionStatus::complete, text, text);
+
+  const auto primary = events(h.save_dir() / "analytics-primary.jsonl");
+  ASSERT_EQ(primary.size(), 3u);
+  EXPECT_EQ(primary[1]["name"], text);
+  EXPECT_EQ(primary[2]["name"], "Cutscene ended") << "the entry after it keeps its place";
+
+  const auto secondary = events(h.save_dir() / "analytics-secondary.jsonl");
+  ASSERT_EQ(secondary.size(), 2u);
+  EXPECT_EQ(secondary[1]["environment"], text);
+  EXPECT_EQ(secondary[1]["stage"], text);
+}
+
 TEST(Analytics, HandlerReadsTheRemoteConfiguration) {
   test::SceneHarness h;
   auto& handler = h.world().create_object("Handler").add_component<game::AnalyticsHandler>();
